Reading the private session currently fails when a system call is interrupted by a signal, or when a read returns only part of the session file. Both can happen with a data directory on a network or user-space file system, and a valid session is then refused as invalid. If HOME is unset, an interrupted password lookup also silently makes "/" the home directory. We want the session read and the home lookup to carry on through interruptions and partial reads. A file that changes, shrinks or grows while it is read must still be refused.

The present code makes each system call exactly once and treats any failure as a verdict on the session. `openPrivate` wraps a single `openat`, each `fstat` is compared with 0 on the spot, and the contents come from one `read`. That is reasonable on a local disk, where these calls hardly ever stop halfway. It is less reasonable when the data directory sits on a network mount or a user-space file system, where a signal can make a call return -1 with `EINTR`, and where a `read` may return fewer bytes than the file holds.

In both situations nothing is wrong with the session, yet the caller gets `invalidSession`, which is also what it gets for a file with the wrong permissions. The program reads the session from its engine controller, so it probably has a child process running at that moment, and a `SIGCHLD` arriving during the read is plausible. Whether a handler is installed without `SA_RESTART` still has to be checked, but this code should not depend on that choice.

Take a session file of 75 bytes, so `before.st_size` is 75. If the first `read` delivers 40 bytes, the present lines compare 40 with 75 and refuse. If the `read` is interrupted before it transfers anything, `count` is -1, the test `count < 1` holds, and the file is refused again. With the new lines, the first case goes on to a second `read` that delivers the remaining 35 bytes and a third that returns 0, so `count` is 75 and the size check passes. In the second case the interrupted `read` is simply issued again.

The home lookup has the same weakness with a different symptom. When `HOME` is unset or empty, `homeDirectory` calls `getpwuid`, and a null result falls through to "/". A null result can mean that there is no entry, but it can also mean that the lookup was interrupted while it was waiting for a directory service. In that case the default data directory is silently computed below "/", and nothing tells the caller that the answer is a guess. Repeating an interrupted lookup removes that case and keeps "/" for a user who really has no entry.

For the calls that report failure as -1, I want one small helper, `uninterrupted`, which takes a callable and repeats it while the result is -1 and `errno` is `EINTR`. Every other result goes straight back to the caller, so a missing file or a refused symbolic link fails as promptly as it does now. Writing the loop out at each `openat`, `fstat` and `read` would bury the checks, which are the part a reader of this function needs to follow.

`getpwuid` does not fit that helper, because it returns a pointer and may leave `errno` untouched when there is simply no entry. A stale `EINTR` from some earlier call could then keep the loop going for ever. So `passwordEntry` sets `errno` to 0 before each lookup and repeats only when the result is null and `errno` is `EINTR` afterwards.

Repeating `openat` is safe with respect to ownership. An `openat` that fails with `EINTR` has returned no descriptor, so nothing leaks, and only the final result is handed to `base::UniqueFd`. The flags stay the same, including `O_NOFOLLOW` and `O_NONBLOCK`. I would not apply the same treatment to closing a descriptor: `UniqueFd` deliberately never retries a close, and this change leaves that alone.

The three opened levels and the final check all need a status, so I put the validity test and the `fstat` into `statusOf`, which returns an optional `struct stat`. It is absent when the descriptor holds nothing or when `fstat` fails for a reason other than an interruption. Each caller then tests the optional and applies its own predicate, so the order of the checks stays as it is: open, status, ownership or file test, then the next level.

For the contents, `readToEnd` fills the buffer until it is full or a `read` returns 0. The other option I consider is to stop as soon as `st_size` bytes have arrived, which saves one call. I prefer to continue to the end of the file, because stopping early would no longer notice extra bytes at this point and would leave all of that to the second `fstat`. The alternative of starting the whole procedure again after a short count is worse, since it reopens the file and blurs the rule that one opened file is read through a single time.

The refusals keep their meaning. If the 75-byte file grows to 80 bytes before the end is reached, `count` becomes 80 and differs from 75. If it is truncated to 40 bytes, a `read` returns 0 after 40 and the count differs again. A file that grows past the limit fills the buffer of `kMaxSessionFileSize + 1` bytes, so the loop ends there and the upper bound refuses it. Several reads do widen the time in which a writer could interfere, but `sameStatus` still compares the status from before the first `read` with the one taken after the last.

One cost is that a file system which answers every call with `EINTR` would keep `uninterrupted` looping. I accept that, because such an answer is supposed to mean that a signal arrived, and a retry limit would only bring back the false refusal at some arbitrary number. Errors such as `EIO` or `EAGAIN` are not repeated and still end in `invalidSession`.

A test should pin down that a file delivered in pieces is accepted, that a `read` failing once with `EINTR` and then succeeding is accepted, and that a file whose total differs from its first status is refused. A plain temporary file will not produce short reads, so the first two cases probably need an interposed `read` or a small user-space file system. A file of exactly 4096 bytes is also worth a case, because the loop then asks for one last byte and must take the 0 it gets as the end.

@@ -2,9 +2,10 @@
  * Reads the engine's session file and turns it into the session's addresses. Each level (data
  * directory, its "session" directory, then ".access.json") is opened relative to the descriptor of
  * the level above and checked through fstat on that descriptor, so a path is never looked up again
- * after its check. The file is read once, checked again for change, decoded, and must hold exactly
- * a port equal to the origin's port and a key of the expected form. That key is then joined to the
- * origin to form the bootstrap URL.
+ * after its check. The file is read through once to its end, checked again for change, decoded, and
+ * must hold exactly a port equal to the origin's port and a key of the expected form. That key is
+ * then joined to the origin to form the bootstrap URL. A system call that a signal interrupts is
+ * repeated, so an interruption is never taken for a bad session.
  */
 #include "shell/session/private_session.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -30,18 +32,46 @@
 // The accepted file size is 1 to 4096 bytes; the read buffer holds one byte more.
 constexpr std::size_t kMaxSessionFileSize = 4096;
 
+// Repeats a system call that reports failure as -1 for as long as a signal interrupts it. Every
+// other result, any other failure included, is handed back as it is.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// The password entry of the real user, or null. A lookup that finds no entry may leave errno alone,
+// so errno is cleared first: an old EINTR must not repeat the lookup for ever.
+const passwd* passwordEntry() {
+  const passwd* entry = nullptr;
+  do {
+    errno = 0;
+    entry = getpwuid(getuid());
+  } while (!entry && errno == EINTR);
+  return entry;
+}
+
 // HOME is used only when set and non-empty, then the password entry of the real user, then "/" as
 // a last resort.
 std::filesystem::path homeDirectory() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
-  if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
+  if (const passwd* entry = passwordEntry(); entry && entry->pw_dir) return entry->pw_dir;
   return "/";
 }
 
 // O_NOFOLLOW refuses a symbolic link at the last component, and O_NONBLOCK keeps the open of a
 // FIFO from waiting for a writer; the later S_ISREG or S_ISDIR check refuses such a node.
 base::UniqueFd openPrivate(int directoryFd, const char* name, int extraFlags) {
-  return base::UniqueFd(::openat(directoryFd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | extraFlags));
+  const int flags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | extraFlags;
+  return base::UniqueFd(uninterrupted([&] { return ::openat(directoryFd, name, flags); }));
+}
+
+// Absent when the descriptor holds nothing or fstat fails.
+std::optional<struct stat> statusOf(const base::UniqueFd& fd) {
+  struct stat status{};
+  if (!fd || uninterrupted([&] { return ::fstat(fd.get(), &status); }) != 0) return std::nullopt;
+  return status;
 }
 
 // Any write, truncation, chmod or replacement between the two fstat calls changes the size, a
@@ -56,6 +86,19 @@
 bool acceptableSessionFile(const struct stat& s) {
   return S_ISREG(s.st_mode) && s.st_uid == getuid() && s.st_nlink == 1 && (s.st_mode & 0777) == 0600 &&
          s.st_size >= 1 && s.st_size <= static_cast<off_t>(kMaxSessionFileSize);
+}
+
+// Reads until the buffer is full or the file ends, and returns the number of bytes read, or -1 when
+// a read fails. One read may deliver less than the file holds, so only a read of 0 bytes is the end.
+ssize_t readToEnd(int fd, char* buffer, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t count = uninterrupted([&] { return ::read(fd, buffer + filled, size - filled); });
+    if (count < 0) return -1;
+    if (count == 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  return static_cast<ssize_t>(filled);
 }
 
 // A number that is not a boolean and holds an integral value.
@@ -114,25 +157,26 @@
   const auto refuse = [] { return std::unexpected(SessionReadError{WindowError::invalidSession}); };
 
   base::UniqueFd data = openPrivate(AT_FDCWD, dataURL.c_str(), O_DIRECTORY);
-  struct stat status{};
-  if (!data || ::fstat(data.get(), &status) != 0 || !ownedPrivateDirectory(status)) return refuse();
+  std::optional<struct stat> status = statusOf(data);
+  if (!status || !ownedPrivateDirectory(*status)) return refuse();
 
   base::UniqueFd session = openPrivate(data.get(), "session", O_DIRECTORY);
-  if (!session || ::fstat(session.get(), &status) != 0 || !ownedPrivateDirectory(status)) return refuse();
+  status = statusOf(session);
+  if (!status || !ownedPrivateDirectory(*status)) return refuse();
 
   base::UniqueFd file = openPrivate(session.get(), ".access.json", 0);
-  struct stat before{};
-  if (!file || ::fstat(file.get(), &before) != 0 || !acceptableSessionFile(before)) return refuse();
-
-  // One read asking for one byte more than the limit catches a file that grew.
+  const std::optional<struct stat> before = statusOf(file);
+  if (!before || !acceptableSessionFile(*before)) return refuse();
+
+  // Asking for one byte more than the limit catches a file that grew past it.
   std::array<char, kMaxSessionFileSize + 1> buffer{};
-  ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
-  // The count must equal the size seen by fstat before the read, so a file that shrank or grew is
-  // refused.
-  if (count < 1 || count > static_cast<ssize_t>(kMaxSessionFileSize) || count != before.st_size) return refuse();
-
-  struct stat after{};
-  if (::fstat(file.get(), &after) != 0 || !sameStatus(before, after)) return refuse();
+  const ssize_t count = readToEnd(file.get(), buffer.data(), buffer.size());
+  // The count must equal the size seen by fstat before the first read, so a file that shrank or
+  // grew is refused.
+  if (count < 1 || count > static_cast<ssize_t>(kMaxSessionFileSize) || count != before->st_size) return refuse();
+
+  const std::optional<struct stat> after = statusOf(file);
+  if (!after || !sameStatus(*before, *after)) return refuse();
 
   // Exactly the bytes read: a NUL or anything after the value is not JSON.
   auto decoded = base::decodeJson(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
